The table that maps unit class names to symbols accepts mistakes without a word. If a class name gets a second row, that row is never used. If two classes get the same symbol, the lists draw them alike. A row left without a shape looks just like a name the program does not know. Such mistakes, and a row with an empty name, should stop the build, with a failure that helps to find the row. The lookup should also no longer depend on row order or walk the table from the top. Symbols returned for today's names, known or unknown, must stay the same.

SymbolForClass walks kSymbols from the top and returns the symbol of the first entry whose name equals className. If no entry matches, it returns a value-initialised ClassSymbol, which has the Unknown shape, the Support role and no mark. That is correct for a correct table. The weakness is that nothing checks whether the table is correct, and the lookup hides the mistakes that are easiest to make in it.

The clearest case is a repeated name. Suppose someone appends a second "Ship" row with Boat, Recon and no mark, because they did not notice the existing one. The scan reaches the existing row first, so SymbolForClass("Ship") still gives Boat, Line, ThreeBars. The new row compiles, looks active and has no effect.

The second case is a repeated symbol. The header describes the mark as the part that tells the remaining classes of a family and role apart, so two classes with an equal shape, role and mark defeat its purpose. If a new "Bunker" row gets Fixed, Line, None, it has exactly the symbol of "Fort". Both lookups succeed today, and a user cannot tell the two classes apart by their icons.

The third case is an unfinished row. ClassSymbol has default values for its fields, so a row that gives only a name is valid C++ and carries the Unknown shape. The result equals the one for a name that is missing from the table, so the row adds nothing. An empty name is wrong for a related reason: the existing tests expect SymbolForClass("") to have the Unknown shape, and a row with an empty name could break that.

All of this can be decided at compile time. The table is already constexpr, its names are string_views over literals, and the defaulted operator== of ClassSymbol can be used in constant expressions. I therefore put the rules into static_assert declarations next to the table. A unit test would be the other candidate, but kSymbols sits in an unnamed namespace, so a test can only query names and could never see a shadowed row.

A bare true or false from a check would be unpleasant to work with, because the person who breaks a rule would have to search the whole table. The check functions therefore return the position of the first offending row, counted from 0, and kSymbols.size() when there is none. The assertions compare that result with kSymbols.size(). Compilers commonly print both sides of a failed comparison, so the position usually appears in the error. Where a compiler does not print it, the message text still says which rule is broken.

Names and symbols need the same test, namely whether a row has the same value as a row above it. I write it once, as FirstRepeat, which takes a pointer to a member of Entry. With &Entry::name it compares string_views, and with &Entry::symbol it compares whole ClassSymbol values. It compares pairs of rows, which is quadratic, but it runs only in the compiler and over a small table. Reporting a position in kSymbols is also easier this way than from a sorted copy, where the original position is lost.

Once names are known to be unique, "the first entry wins" no longer means anything, and the order of the rows is free to serve the reader. That lets the lookup use a name-ordered copy, kByName, which is also built by the compiler. SymbolForClass then calls std::ranges::lower_bound on it and compares the name it lands on. The gain in speed is small for a table of this size. What I want more is that the result no longer rests on the position of a row.

Sorting kSymbols by hand would avoid the copy, but it would scatter rows that belong together, such as the light, medium and heavy variants that the comment above the table describes. It would also add one more rule for people to break. A std::unordered_map would need allocation and initialisation at run time, which the present string_view design deliberately avoids. The copy costs one more small constant array, and I accept that.

The exact match has to survive, because lower_bound alone does not give it. It returns the first entry whose name does not sort before className, and that entry may have a different name or may be the end of the array. The new code checks for the end first and then compares the names with ==. For "Heavy Tank" the search lands on the equal name and returns Tank, Line, ThreeBars, as the scan does today. For "Heavy Tank " with a trailing blank, no name is equal, so the function falls through to the same default as before.

The empty string deserves a separate look. It sorts before every other string, so lower_bound returns the first entry of kByName. FirstIncomplete guarantees that this entry has a non-empty name, so the comparison fails and the default comes back. Sorting and searching both use the ordinary string_view order, which is case-sensitive, so "heavy tank" still finds nothing.

ClassSymbols needs no change in behaviour. It still pushes one symbol for each name of BuildUnitClassList(generation), including a default for a name without an entry, so the positions stay aligned. The icon code builds one icon per element from that result, so this alignment matters. Only the remark about the cost of a name becomes false, and I correct it together with the file comment, which says that the table is searched from the top.

The checks have limits. A row that gives a shape but leaves out the role gets Support, and the compiler cannot tell that from a deliberate choice. A misspelt class name also passes, because the checks do not compare the table with the lists that BuildUnitClassList returns at run time. The present rows most likely satisfy all three rules, and the first build settles that, because the assertions cover the whole table.

The existing expectations for "Battleship", "" and "Heavy Tank" already cover an unknown name, the lower edge of the search and a hit. A useful addition would pin "heavy tank" and "Heavy Tank " to the default symbol, since a search that forgot the final comparison would return some neighbouring row for many unknown names. Another would compare each element of ClassSymbols(generation) with SymbolForClass of the class name at the same position. The table rules need no run-time test, because a build that succeeds has already proved them.

@@ -1,15 +1,20 @@
 /*
  * Maps unit class names to the symbols the lists draw for them, using a fixed table of name and
- * symbol pairs that is searched from the top. ClassSymbols runs that lookup over a generation's
- * unit class list, so each position of that list gets its own symbol. Names must match exactly,
- * with the same case and blanks. A name missing from the table gets a default ClassSymbol: Unknown
- * shape, Support role and no mark.
+ * symbol pairs. The compiler checks the table: a repeated name, a repeated symbol or a row without
+ * a name or a shape stops the build. It also makes a copy of the table in name order, and the
+ * lookup is a binary search of that copy.
+ *
+ * ClassSymbols runs the lookup over a generation's unit class list, so each position of that list
+ * gets its own symbol. Names must match exactly, with the same case and blanks. A name missing from
+ * the table gets a default ClassSymbol: Unknown shape, Support role and no mark.
  */
 #include "views/classsymbols.h"
 
 #include "obdata/vocabulary.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quorvant {
 namespace {
@@ -19,13 +24,17 @@
 using M = SymbolMark;
 
 // One table row. The name is a string_view over a string literal, which keeps the whole table
-// constexpr and free of allocation.
+// constexpr and free of allocation. The checks and the sorted copy after the table rely on that,
+// since both are evaluated by the compiler.
 struct Entry {
     std::string_view name;
     ClassSymbol symbol;
 };
 
 // Light, medium and heavy variants of one kind share shape and colour and differ in bars.
+//
+// The order of the rows has no meaning for the lookup, so a new row can go wherever it reads best.
+// It needs a name and a symbol that no other row has, and a shape other than Unknown.
 constexpr std::array kSymbols = {
     Entry{"Fort", {S::Fixed, R::Line, M::None}},
     Entry{"Infantry", {S::Foot, R::Line, M::None}},
@@ -103,13 +112,51 @@
     Entry{"Emplacement", {S::Fixed, R::Artillery, M::None}},
 };
 
+// The two checks below return a position in kSymbols, counted from 0, so that the compiler can show
+// the offending row when a static_assert fails. The result kSymbols.size() means that all rows are
+// in order.
+
+// The first row whose field equals the same field of a row above it.
+template <typename Field>
+constexpr std::size_t FirstRepeat(Field Entry::*field) {
+    for (std::size_t i = 1; i < kSymbols.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kSymbols[i].*field == kSymbols[j].*field) return i;
+    return kSymbols.size();
+}
+
+// The first row without a name or without a shape. The Unknown shape is the answer for names that
+// are missing from the table, so a row must not use it.
+constexpr std::size_t FirstIncomplete() {
+    for (std::size_t i = 0; i < kSymbols.size(); ++i)
+        if (kSymbols[i].name.empty() || kSymbols[i].symbol.shape == S::Unknown) return i;
+    return kSymbols.size();
+}
+
+static_assert(FirstIncomplete() == kSymbols.size(),
+              "a row of kSymbols has an empty name or the Unknown shape");
+static_assert(FirstRepeat(&Entry::name) == kSymbols.size(),
+              "a row of kSymbols repeats the class name of a row above it");
+static_assert(FirstRepeat(&Entry::symbol) == kSymbols.size(),
+              "a row of kSymbols repeats the symbol of a row above it");
+
+// The same rows in name order, for the binary search in SymbolForClass. kSymbols itself stays in
+// the order that is easiest to read and edit.
+constexpr auto kByName = [] {
+    auto rows = kSymbols;
+    std::ranges::sort(rows, {}, &Entry::name);
+    return rows;
+}();
+
 } // namespace
 
-// A linear scan where the first entry with an equal name wins. The comparison is exact: "Heavy
-// Tank" gives Tank, Line, ThreeBars, while "heavy tank" or "Heavy Tank " finds nothing.
+// A binary search by name. The comparison is exact: "Heavy Tank" gives Tank, Line, ThreeBars, while
+// "heavy tank" or "Heavy Tank " finds nothing.
 ClassSymbol SymbolForClass(std::string_view className) {
-    for (const Entry& e : kSymbols)
-        if (e.name == className) return e.symbol;
+    // lower_bound stops at the first name that does not sort before className. For a name missing
+    // from the table that is another class or the end, so the name still has to be compared.
+    const auto it = std::ranges::lower_bound(kByName, className, {}, &Entry::name);
+    if (it != kByName.end() && it->name == className) return it->symbol;
     // A value-initialised ClassSymbol takes the defaults of its fields: Unknown shape, Support
     // role and mark None.
     return {};
@@ -120,7 +167,7 @@
 std::vector<ClassSymbol> ClassSymbols(int generation) {
     std::vector<ClassSymbol> symbols;
     // Names without an entry still push a default symbol, so later positions stay lined up with
-    // the class list. Each name costs one scan of the table.
+    // the class list. Each name costs one binary search of kByName.
     for (const std::string& name : BuildUnitClassList(generation)) symbols.push_back(SymbolForClass(name));
     return symbols;
 }
